The scan benchmarks time SQLite gathering the first names of one last name with a prepared WHERE, but that number stands alone. The program's own filtered walk over the student table is not timed in this set, and neither is a plain in-memory loop doing the same job. As a result, nobody can tell how the first-name filter compares with the library. Please add benchmarks for the program's filtered walk and for an in-memory loop. Both should collect the same first names as strings, at the same three table sizes, and report matches as the existing benchmarks do.

The opening comment describes two different jobs. One is the full scan, where every row's last name is compared with one text, and it is set up as a comparison of the program, a sqlite3_step loop and a std::vector. The other is the first-name reload's filter, and there the comment offers only SQLite with a prepared WHERE. The registrations agree: ProgramScan, SqliteStepLoop and VectorLoop belong to the first job, while SqliteWhere is the only entry for the second.

That makes the SqliteWhere time hard to use. The nearest number from the program is ProgramScan, but a scan that counts matches is different work from a filter that gathers strings. ProgramScan also acts on every row, whereas TTable has WalkWhere for exactly this case. WalkWhere runs its action only on the rows whose field reads as a given text and passes the other rows by in the snapshot's cells. The reload probably goes through that call, so WalkWhere is the fair counterpart to the WHERE clause.

I therefore want two more benchmarks, ProgramWhere and VectorWhere, so that the filter has the same three contenders as the scan. I considered switching ProgramScan to WalkWhere, but that would change what an existing benchmark measures and lose the cost of a full walk that reads a field on every row. Separate functions leave the existing names and their meaning alone, which matters to anyone who selects benchmarks by name or keeps earlier figures.

ProgramWhere makes the same kind of component over stdata.db and runs one empty scan before timing starts, so that reading the file is not charged to the first iteration. Each iteration then opens the table, goes to the first row, calls WalkWhere on lname and closes the table. The explicit First follows data::Walk, which also calls it right after Open: Open already leaves the component at the first row, where WalkWhere starts, and First also refreshes the row count. Keeping open and close inside the timed part is deliberate: data::Scan does both as well, so the filtered walk is charged for the same surroundings as the program's ordinary scan.

The work done on a match has to be equal too. According to its comment, SqliteWhere keeps every first name as a string. ProgramWhere does likewise by passing the fname field through data::VarToStr, which yields a QString of its own. Without that step, a field value would only refer to characters in the snapshot's text pool, and the program would look cheaper than it is for a caller that needs strings.

The in-memory loop has a subtler trap. Pushing a QString from one vector into another only shares its data and bumps a reference count, so VectorWhere would skip the allocation that the other two pay for. I build the result from QStringView(row.first).toString() instead, which makes a real copy. The rows are a small local struct holding both names, filled from BenchTables::LastName and FirstName before timing starts, so the loop needs neither a table file nor the component.

An example shows what the counter should say. The wanted text is the last name of student 2345, and the generated names repeat every 40000 students. With 10'000 rows there is at least the match at student 2345. With 100'000 rows there are at least three, at 2345, 42345 and 82345, and with 1'000'000 rows at least 25. Today the filter reports such a count once per size, from SqliteWhere alone, and in this set only the scan benchmarks, which count the same last name without gathering first names, can confirm it. With the new entries, ProgramWhere and VectorWhere report the size of their own firstNames at each size, and the three counts have to agree. The exact number could be higher if the generator also gives this last name to other students, which still has to be checked, but the agreement does not depend on it.

Both new functions report through CountMatches, so the items processed are iterations times the rows in the table, not the rows that matched. That is the right basis here, because the filter has to deal with the whole table however few rows pass, and it keeps the rates of the two groups on one scale. The comment on CountMatches speaks of "the three loops", which no longer fits with six benchmarks, so it should speak of the loops compared with one another.

The opening comment needs the same care. It should present the filter as a second comparison done in three ways, and say that its results are kept as strings. For the registrations, I put ProgramWhere just before SqliteWhere and VectorWhere last, so the second group reads in the same order as the first apart from VectorLoop in between. Both use the sizes 10'000, 100'000 and 1'000'000 and the millisecond unit of their neighbours.

There is no assertion to write, since these are benchmarks and their check is the matches counter. What a reviewer should look at is that ProgramWhere, SqliteWhere and VectorWhere show equal matches at each size. A difference would mean that one of them filters differently, and its time should then not be compared with the others.

@@ -1,8 +1,10 @@
 // Scan throughput: the program's own scan against a plain sqlite3_step loop over the same file and
 // a loop over the same rows held in a std::vector. Each does the same work per row: the last name
 // of the row compared with one text, character for character. The SQLite loop reads the texts as
-// the file holds them (UTF-8) and compares bytes, the fastest honest use of the library; beside it,
-// SQLite doing the first-name reload's filter itself, with a prepared WHERE.
+// the file holds them (UTF-8) and compares bytes, the fastest honest use of the library.
+// Beside them, the first-name reload's filter (the first names of one last name, kept as strings)
+// done in three ways as well: by the program's own filtered walk, by SQLite itself with a prepared
+// WHERE, and by a loop over both names of the same rows held in a std::vector.
 
 #include "BenchTables.h"
 #include "data/Scan.h"
@@ -25,7 +27,8 @@
     return wanted;
 }
 
-// Rows whose last name is the wanted one, as a check that the three loops do the same work.
+// Rows whose last name is the wanted one, as a check that the loops compared with one another do
+// the same work.
 void CountMatches(benchmark::State& state, int matches) {
     state.counters["matches"] = matches;
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -73,6 +76,27 @@
     CountMatches(state, matches);
 }
 
+// The first names of one last name, as the program finds them: the component's filtered walk, which
+// acts on the matching rows only, every first name kept as a string, in table order. The table is
+// opened and closed in each iteration, as a scan does it.
+void ProgramWhere(benchmark::State& state) {
+    bench::BenchTables::Shared(static_cast<int>(state.range(0)));
+    db::TTable table(QStringLiteral("Table1"), QStringLiteral("stdata.db"));
+    data::Scan(table, [] {}); // the snapshot is read once, at the first scan of the run
+    std::vector<QString> firstNames;
+    for (auto _ : state) {
+        firstNames.clear();
+        table.Open();
+        table.First();
+        table.WalkWhere(u"lname", Wanted(), [&] {
+            firstNames.push_back(data::VarToStr(table.FieldValue(u"fname")));
+        });
+        table.Close();
+        benchmark::DoNotOptimize(firstNames.data());
+    }
+    CountMatches(state, static_cast<int>(firstNames.size()));
+}
+
 // The first names of one last name, as SQLite finds them: a prepared statement with the last name
 // bound, every first name read as UTF-8 and kept as a string, in table order.
 void SqliteWhere(benchmark::State& state) {
@@ -117,9 +141,34 @@
     CountMatches(state, matches);
 }
 
+// The first names of one last name, from rows held in memory. Each is copied into a string of its
+// own, as the other two filters make one; a plain QString copy would only share the characters.
+void VectorWhere(benchmark::State& state) {
+    struct Names {
+        QString last;
+        QString first;
+    };
+    const int rows = static_cast<int>(state.range(0));
+    std::vector<Names> students;
+    students.reserve(static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; ++i)
+        students.push_back({bench::BenchTables::LastName(i), bench::BenchTables::FirstName(i)});
+    std::vector<QString> firstNames;
+    for (auto _ : state) {
+        firstNames.clear();
+        for (const Names& row : students)
+            if (row.last == Wanted())
+                firstNames.push_back(QStringView(row.first).toString());
+        benchmark::DoNotOptimize(firstNames.data());
+    }
+    CountMatches(state, static_cast<int>(firstNames.size()));
+}
+
 } // namespace
 
 BENCHMARK(ProgramScan)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteStepLoop)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProgramWhere)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteWhere)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(VectorLoop)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(VectorWhere)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
